Column sums of 16-bit images, signed and unsigned, still load and store every accumulator once for each row of the band, while float sums already do so once per four rows. Give the 16-bit sums the same saving for each full group of four rows, because tall bands spend much of their work on that traffic. The sums must stay identical, including wrap-around modulo 2^32.

sumTile clears its n accumulators and then walks the band. The loop that takes four rows at a time sits behind `if constexpr (std::is_same<T, float>::value)`, so for any other T the counter r is still 0 when the last loop starts, and that loop calls addRow once per row. Each call adds one row to acc, so each accumulator is loaded and stored once per row. Nothing about 16-bit samples requires this; they simply have no four-row function to call.

I add an addRows4 template for 16-bit element types and let the four-row loop run for every T, choosing the float or the 16-bit version inside it. The new function keeps eight sums in two registers, lo and hi, adds the four rows to them, and only then stores them. Each row is still widened to 32 bits before it is added. Summing the rows in 16-bit lanes first would need fewer instructions, but two samples of 65535 already make 131070, which does not fit in 16 bits. One template covers both types, because only the upper halves differ: copies of the sign bit for int16_t, and zero for uint16_t.

Take a uint16_t band 20 elements wide and 10 rows high. Today it makes ten addRow calls, so each accumulator is loaded and stored ten times. With the new loop it makes two four-row passes and two addRow calls, which is four times. In each four-row pass, elements 0 to 15 go through the vector loop and the last four through the scalar loop. That scalar loop also collects its four samples in a local variable and writes acc[i] once.

The results cannot change, because unsigned 32-bit addition wraps and does not depend on grouping. For an int16_t column of five samples of -1, the accumulator is 0xFFFFFFFB today, which is -5 as a signed value. With the new loop it is 0xFFFFFFFC after the four-row pass and 0xFFFFFFFB after the remaining row. Float bands keep the same loop condition and the same call, so their order of addition is untouched. The new branch takes every T other than float, and byte rows would be misread there. Bytes probably have their own sumTile, and a static_assert on the element size makes the build fail if a byte type ever reaches the new function.

Tests should compare 16-bit sums with a plain scalar sum for 1 to 9 rows, so that each possible remainder after the groups of four occurs, and for widths that are not multiples of 8. The signed case needs negative samples and at least four rows, since a two-row band never enters the new pass. Callers also pass a step of 0 with 65537 rows, which works as before because all four row pointers are then equal. With every sample at 65535, that band must still give 0xFFFFFFFF, and 65538 rows must wrap to 65534.

@@ -44,6 +44,36 @@
         acc[i] += uint32_t(int32_t(loadAt(row, i)));
 }
 
+// Four 16-bit rows a pass, each widened before it is added, so the sums wrap
+// as those of one row at a time; acc is read and written once per four rows.
+template <typename T>
+void addRows4(const uint8_t* source, int32_t step, uint32_t* acc, uint32_t n)
+{
+    static_assert(sizeof(T) == 2, "16-bit samples only");
+    const T* rows[4];
+    for (int k = 0; k < 4; ++k)
+        rows[k] = reinterpret_cast<const T*>(source + k * ptrdiff_t(step));
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo = loadAligned(acc + i);
+        __m128i hi = loadAligned(acc + i + 4);
+        for (const T* row : rows) {
+            const __m128i v = loadAny(row + i);
+            const __m128i upper = std::is_signed<T>::value ? _mm_srai_epi16(v, 15) : _mm_setzero_si128();
+            lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(v, upper));
+            hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(v, upper));
+        }
+        storeAligned(acc + i, lo);
+        storeAligned(acc + i + 4, hi);
+    }
+    for (; i < n; ++i) {
+        uint32_t sum = acc[i];
+        for (const T* row : rows)
+            sum += uint32_t(int32_t(loadAt(row, i)));
+        acc[i] = sum;
+    }
+}
+
 void addRow(const float* row, float* acc, uint32_t n)
 {
     uint32_t i = 0;
@@ -79,9 +109,12 @@
     for (uint32_t i = 0; i < n; ++i)
         acc[i] = 0;
     uint64_t r = 0;
-    if constexpr (std::is_same<T, float>::value)
-        for (; rows - r >= 4; r += 4, source += 4 * ptrdiff_t(step))
+    for (; rows - r >= 4; r += 4, source += 4 * ptrdiff_t(step)) {
+        if constexpr (std::is_same<T, float>::value)
             addRows4(source, step, acc, n);
+        else
+            addRows4<T>(source, step, acc, n);
+    }
     for (; r < rows; ++r, source += step)
         addRow(reinterpret_cast<const T*>(source), acc, n);
 }
